Some checks in the list command tests pass even when the behaviour they describe is broken. The profile test passes `--year=1999` with a name template that has no year in it, so an ignored option goes unnoticed. It also claims that the profile is unchanged, but only looks for the text 1999 in it. Most bad usage cases look at the exit code alone, so a silent failure, or one that still prints a listing, would pass. These tests should fail in those situations, and a failing bad usage case should show its arguments.

The program itself needs no change here. The weakness is in the checks, because several of them are satisfied by results that contradict what the test says. A test that cannot fail for the fault it describes is misleading, since a reader takes the behaviour as covered. I want each of these checks to depend on the behaviour that it names.

The clearest case is the override in `ProfileSettingsApplyAndOptionsOverrideThem`. The second run passes `--year=1999` together with `--template` `[number]`, and the check then looks for `  1.mp3`. That template does not use the year, so the output name is the same whether the program applies the option or drops it. The run therefore proves that the template option beats the profile, but says nothing about the year.

The profile already holds what is needed to test the year. Its `OutputFileFormat` is `[title] ([year])`, and the first run, which gives no year, expects `01 Opening ().mp3`. If I run again with `--year=1999` and no `--template`, the same format has to give `01 Opening (1999).mp3`. A program that ignores the option prints the empty brackets again and fails the new check. This run also shows that one option on the command line does not push aside the other settings from the profile.

I considered changing the existing second run to a template that contains the year. That would be shorter, but it would replace the present `  1.mp3` check, which covers the bare number format. A separate run keeps that check and combines a value from the command line with a format from the profile, which is the more interesting mixture. I also assert exit code 0 after both runs that pass `--year`, so that a rejected command line is reported with its error text and not merely as a missing name.

The second weakness is the comment saying that the run changed nothing in the profile. The check below it only establishes that `1999` does not occur in the file. Suppose the program saved the template and turned the format line into `OutputFileFormat=[number]`. The search for `1999` would still find nothing and the test would pass. An emptied profile would pass as well, because a search in an empty string also returns `npos`.

Comparing the whole content closes both holes. I keep the profile text in a local string, write the file from it and compare `ReadFile` with that string after the last run. Reading the file back between runs to get a reference would be weaker, since a change made by the first run would become part of the reference. The full comparison also covers the old search, because the original text does not contain `1999`. The comment has to speak of several runs now, as the comparison comes after all three.

The third weakness is in the bad usage cases. The `--bitrate 100` case checks the exit code, the message and an empty standard output. The `--mpeg 2` and `klingon` cases check the code and the message, but not standard output. The rest, such as `--genre` with `Polka Metal` or `--number-style 4`, compare only the exit code with 2. If the program returned 2 for an unknown preset without printing a word, the present line would pass, although the user would have no idea what was wrong.

I put the common expectations into one fixture function, `RunBadUsage`, which expects exit code 2, nothing on standard output and something on standard error. It returns the `SCliResult`, so the cases that know their message can go on checking it. Repeating three expectations after each call would say the same thing at much greater length, and the next case added could easily leave one out. I do not pin exact messages for the cases that have none today, because I would be guessing at their wording. The rejected bitrate already leaves standard output empty, and the other rejections probably go through the same reporting, so the stricter expectation should hold for them too.

Moving the expectations into a function has one cost: a failure would point at a line inside the function and not at the case. `SCOPED_TRACE` with `::testing::PrintToString(args)` solves that, because the failure then carries the argument list, for example the one with `--preset` and `LOUD`. The function uses only `EXPECT_` macros. The `ASSERT_` macros return without a value, so they do not compile in a function that returns a result, and continuing after a failure is useful here anyway, since the remaining cases are independent.

The `-x` case sits after the help and version checks, away from the others, and it needs the same treatment. The successful `--lang english` run stays on plain `Run`, because it expects exit code 0. Run time grows by a single extra launch of the program, the one for the year, and the bad usage cases are launched as often as before.

@@ -19,6 +19,17 @@
 
     SCliResult Run(std::vector<std::string> args) { return RunCli(args, m_dir.Path()); }
 
+    // Expects what all bad usage has in common: exit code 2, a complaint on the error
+    // stream and no listing. The result is returned for checks of the message itself.
+    SCliResult RunBadUsage(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        SCliResult result = Run(args);
+        EXPECT_EQ(result.m_nExitCode, 2) << result.m_strErr;
+        EXPECT_TRUE(result.m_strOut.empty()) << result.m_strOut;
+        EXPECT_FALSE(result.m_strErr.empty());
+        return result;
+    }
+
     CTempDir m_dir;
 };
 } // namespace
@@ -37,39 +48,43 @@
 }
 
 TEST_F(ListCommandTest, ProfileSettingsApplyAndOptionsOverrideThem) {
-    m_dir.WriteFile("profile.ini", "[settings_main]\nOutputFileFormat=[title] ([year])\n"
-                                   "OutputDir=/srv/music/\n[Settings]\nNumberFormatId=0\n");
+    const std::string profile = "[settings_main]\nOutputFileFormat=[title] ([year])\n"
+                                "OutputDir=/srv/music/\n[Settings]\nNumberFormatId=0\n";
+    m_dir.WriteFile("profile.ini", profile);
     SCliResult result = Run({"--profile", "profile.ini", "list", "album/01 Opening.wav"});
     ASSERT_EQ(result.m_nExitCode, 0) << result.m_strErr;
     EXPECT_NE(result.m_strOut.find("01 Opening ().mp3"), std::string::npos) << result.m_strOut;
 
     result = Run({"--profile", "profile.ini", "list", "--year=1999", "--template", "[number]",
                   "album/01 Opening.wav"});
+    ASSERT_EQ(result.m_nExitCode, 0) << result.m_strErr;
     EXPECT_NE(result.m_strOut.find("  1.mp3"), std::string::npos) << result.m_strOut;
-    // The run changed nothing in the profile.
-    EXPECT_EQ(m_dir.ReadFile("profile.ini").find("1999"), std::string::npos);
+
+    // An option for one setting leaves the profile's name format in force.
+    result = Run({"--profile", "profile.ini", "list", "--year=1999", "album/01 Opening.wav"});
+    ASSERT_EQ(result.m_nExitCode, 0) << result.m_strErr;
+    EXPECT_NE(result.m_strOut.find("01 Opening (1999).mp3"), std::string::npos) << result.m_strOut;
+
+    // The runs changed nothing in the profile.
+    EXPECT_EQ(m_dir.ReadFile("profile.ini"), profile);
 }
 
 TEST_F(ListCommandTest, ValuesTheTablesDoNotOfferAndUnknownNamesAreBadUsage) {
-    SCliResult result = Run({"list", "--bitrate", "100", "album"});
-    EXPECT_EQ(result.m_nExitCode, 2);
+    SCliResult result = RunBadUsage({"list", "--bitrate", "100", "album"});
     EXPECT_NE(result.m_strErr.find("--bitrate 100 is not offered for MPEG-1"), std::string::npos)
         << result.m_strErr;
-    EXPECT_TRUE(result.m_strOut.empty());
 
-    result = Run({"list", "--mpeg", "2", "--rate", "44100", "album"});
-    EXPECT_EQ(result.m_nExitCode, 2);
+    result = RunBadUsage({"list", "--mpeg", "2", "--rate", "44100", "album"});
     EXPECT_NE(result.m_strErr.find("16000, 22050, 24000"), std::string::npos) << result.m_strErr;
 
-    EXPECT_EQ(Run({"list", "--genre", "Polka Metal", "album"}).m_nExitCode, 2);
-    EXPECT_EQ(Run({"list", "--preset", "LOUD", "album"}).m_nExitCode, 2);
-    EXPECT_EQ(Run({"list", "--number-style", "4", "album"}).m_nExitCode, 2);
-    EXPECT_EQ(Run({"list", "--mode"}).m_nExitCode, 2);
-    EXPECT_EQ(Run({"list"}).m_nExitCode, 2);
-    EXPECT_EQ(Run({"frobnicate", "album"}).m_nExitCode, 2);
-    EXPECT_EQ(Run({"list", "--vbr=yes", "album"}).m_nExitCode, 2);
-    result = Run({"--lang", "klingon", "list", "album"});
-    EXPECT_EQ(result.m_nExitCode, 2);
+    RunBadUsage({"list", "--genre", "Polka Metal", "album"});
+    RunBadUsage({"list", "--preset", "LOUD", "album"});
+    RunBadUsage({"list", "--number-style", "4", "album"});
+    RunBadUsage({"list", "--mode"});
+    RunBadUsage({"list"});
+    RunBadUsage({"frobnicate", "album"});
+    RunBadUsage({"list", "--vbr=yes", "album"});
+    result = RunBadUsage({"--lang", "klingon", "list", "album"});
     EXPECT_NE(result.m_strErr.find("unknown language 'klingon'; the languages are English, German"),
               std::string::npos)
         << result.m_strErr;
@@ -83,7 +98,7 @@
     result = Run({"--version"});
     EXPECT_EQ(result.m_nExitCode, 0);
     EXPECT_EQ(result.m_strOut, "wavsmith-cli 1.65\n");
-    EXPECT_EQ(Run({"-x", "list", "album"}).m_nExitCode, 2);
+    RunBadUsage({"-x", "list", "album"});
 }
 
 TEST_F(ListCommandTest, MissingOrUnreadablePathsAreReportedAndTheRestStillListed) {
